The chord number tests leave edge cases of the minor-key setting and of chord spelling unchecked. Major keys are read with the relative setting alone, the pitch of a minor key's own tonic is never checked, and an unusable key is tried only with digits. Please cover both settings and both scripts there and for deeply nested marks. Also cover sharp and flat spellings of one note, basses off the scale, and slash, bracketed and unreadable chords in A minor. A wrong count there would mislead players unnoticed. Existing expectations must stay.

The result of `NashvilleNumbers::of` depends on four inputs: the chord, the key, the `NashvilleMinor` mode and the `roman` flag. The checks I want to strengthen fix some of these and vary the others. The loop over chords in C passes `kRelative` in both of its calls, so `kTonic` is not exercised there. A mistake that shifts a major key when `kTonic` is chosen would pass that loop.

The header says that a minor key under `relative` counts from its relative major. That rule concerns minor keys, so a major key should count from its own tonic in either mode. I can therefore run the existing table of chords in C under both modes with unchanged expectations. That is better than a second table for `kTonic`, because a second table would repeat each degree and the two copies could drift apart. The failure message should name the mode, since the chord alone no longer identifies the call.

Spelling is the next gap. The rows around Bb and Eb show flats on the root, and both give flattened degrees. If degrees are counted by pitch, A# must give the same result as Bb, namely ♭7 and ♭VII. An implementation that looked at the letter could treat A# as some kind of sixth degree and still satisfy the Bb row. I add A# next to Bb's row, together with Gb, G# and Db, which should give ♭5, ♭6 and ♭2.

A bass note off the major scale belongs to the same group. C/Bb in C should be 1/♭7 in digits and I/♭7 in Roman numerals, because the bass gets its own degree and stays a digit in both scripts. This row checks two things together: the flat sign survives after the slash, and the Roman form is not applied to the bass.

The nesting test builds 200000 opening marks and reads them once, with `kRelative` and `roman` set to false. Its comment explains that a reader calling itself for each mark could run out of stack. That danger applies equally to the other three combinations of mode and script, so I run the same string through all four. I do not add a huge closed nest around a readable chord, because nothing here says what depth the reader promises to handle.

In the A minor table, the neighbouring rows give Roman results for `kTonic`, such as V7 for E7, whereas the `kRelative` row for G asks only for digits. Counting from C, the Roman forms follow directly: Am is vi, C is I, G is V and E7 is III7. They matter because they combine a minor key, a shifted tonic and Roman output. Code that always counted Roman numerals from the key's own tonic would give i for Am here, and the neighbouring rows would not object.

Slash chords in a minor key need the root and the bass to move together. Am/E is 6m/3 when counted from C and 1m/5 when counted from A. If only the root followed the mode, `kTonic` would produce 1m/3, which looks plausible and is wrong. Am/C adds a bass off the major scale of A: C lies three semitones above A, so the tonic reading is 1m/♭3, while the relative reading is 6m/1. I also add a bracketed Am and N.C. under `kTonic`, so that brackets and unreadable chords are handled there too.

The key table has a clearer hole. It stores `relative`, the tonic in semitones above C for `kRelative`, but no number for `kTonic`; only the name is checked in that mode. For Ebm the present lines check 6, F# and Ebm. They would not notice if `tonic` returned 6 under `kTonic` as well, although the key's own tonic is Eb, which is 3. With a further field, the same row also requires 3, which separates the two modes by number as well as by name.

I put that field last and give it a default of `std::nullopt`. The rows for unusable keys then need no extra value, and the default also avoids a missing-initialiser warning if the build enables one. Major keys carry the same number twice, for example 4 and 4 for Emaj7, and that repetition is useful because it states that the mode has no effect there. I add Bm, whose relative tonic is 11 plus 3, brought back within the octave to 2, as well as F#m and Bb.

A tonic and a degree should also agree with each other. For each readable key, the chord named by `relativeName` must be 1 under `kRelative`, and the chord named by `tonicName` must be 1 or 1m under `kTonic`, with I or i as the Roman form. For Ebm, F# is 1 in the relative mode and Ebm is 1m in the tonic mode. This also sends keys such as "La menor" and "  E-  " through `of`, whereas the present loop calls `of` only when there is no `relative` value. The final m of the expected name is enough to choose the minor form.

For keys that cannot be read, the loop checks G with `kRelative` and digits. The missing result should not depend on either option, so I check both modes and both scripts. I keep G as the chord and do not add an unreadable chord with an unreadable key. The header gives a rule for each of those separately, but it does not clearly say which one wins, and a test should not settle that by accident.

The expectations come from the header's description and from the degrees already asserted, so the program should need no change. The implementation still has to be checked by running the tests, above all for the flattened bass, where I infer that it uses the same degree names as the root. I leave the names chosen for tonics such as 1 or 8 semitones above C out of the table, because the rows here do not establish whether a sharp or a flat is preferred. The existing assertions remain in force.

@@ -28,6 +28,13 @@
         {"A-7", "6-7", "vi7"},
         {"Bb", "♭7", "♭VII"},
         {"Eb", "♭3", "♭III"},
+        // The pitch decides the degree and not the spelling, so A# is ♭7 just as Bb is. A bass off
+        // the scale is flattened too, and it stays a digit beside a Roman root.
+        {"A#", "♭7", "♭VII"},
+        {"Gb", "♭5", "♭V"},
+        {"G#", "♭6", "♭VI"},
+        {"Db", "♭2", "♭II"},
+        {"C/Bb", "1/♭7", "I/♭7"},
         {"Bdim", "7dim", "vii°"},
         {"Bm7b5", "7m7b5", "viiø7"},
         {"F#m7b5", "♭5m7b5", "♭vø7"},
@@ -50,8 +57,11 @@
         {"((G))", "((5))", "((V))"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NashvilleNumbers::of(c.chord, "C", kRelative, false), c.nashville) << c.chord;
-        EXPECT_EQ(NashvilleNumbers::of(c.chord, "C", kRelative, true), c.roman) << c.chord;
+        // The mode is about minor keys, so it makes no difference in a major one.
+        for (const auto mode : {kRelative, kTonic}) {
+            EXPECT_EQ(NashvilleNumbers::of(c.chord, "C", mode, false), c.nashville) << c.chord << " " << enumName(mode);
+            EXPECT_EQ(NashvilleNumbers::of(c.chord, "C", mode, true), c.roman) << c.chord << " " << enumName(mode);
+        }
     }
 }
 
@@ -59,7 +69,11 @@
     // Pairs of marks are read through, as in ((G)), but these never close. A reader that called
     // itself once for each mark could run out of stack at this depth.
     const std::string parens(200000, '(');
-    EXPECT_EQ(NashvilleNumbers::of(parens, "C", kRelative, false), parens);
+    for (const auto mode : {kRelative, kTonic}) {
+        for (const bool roman : {false, true}) {
+            EXPECT_EQ(NashvilleNumbers::of(parens, "C", mode, roman), parens) << enumName(mode) << (roman ? " roman" : "");
+        }
+    }
 }
 
 TEST(NashvilleNumbers, MinorKeysCountFromTheRelativeMajorOrTheTonic) {
@@ -73,6 +87,16 @@
         {"C", kTonic, false, "♭3"},     {"C", kTonic, true, "♭III"},   {"E7", kTonic, false, "57"},
         {"E7", kTonic, true, "V7"},     {"Dm", kTonic, false, "4m"},   {"Dm", kTonic, true, "iv"},
         {"F", kTonic, false, "♭6"},     {"F", kTonic, true, "♭VI"},
+        // Roman numerals follow the mode as digits do.
+        {"Am", kRelative, true, "vi"},  {"C", kRelative, true, "I"},   {"E7", kRelative, true, "III7"},
+        {"G", kRelative, true, "V"},
+        // The bass is counted from the same tonic as the root.
+        {"Am/E", kRelative, false, "6m/3"}, {"Am/E", kRelative, true, "vi/3"},
+        {"Am/E", kTonic, false, "1m/5"},    {"Am/E", kTonic, true, "i/5"},
+        {"Am/C", kRelative, false, "6m/1"}, {"Am/C", kTonic, false, "1m/♭3"},
+        // Marks are kept, and a chord that cannot be read stays as written.
+        {"(Am)", kTonic, false, "(1m)"},    {"(Am)", kTonic, true, "(i)"},
+        {"N.C.", kTonic, false, "N.C."},    {"N.C.", kTonic, true, "N.C."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NashvilleNumbers::of(c.chord, "Am", c.mode, c.roman), c.expected)
@@ -82,23 +106,27 @@
 
 TEST(NashvilleNumbers, ReadsKeysAndNamesTheirTonic) {
     struct Case { std::optional<std::string_view> key; std::optional<int> relative; std::optional<std::string> relativeName;
-                  std::optional<std::string> tonicName; };
-    // The relative tonic is given in semitones above C. Eb is 3 and its relative major lies three
-    // higher, so Ebm gives 6, named F#, while the tonic name keeps the flat. The m of Emaj7 does
+                  std::optional<std::string> tonicName; std::optional<int> tonic = std::nullopt; };
+    // Both tonics are given in semitones above C, the key's own one last. Eb is 3 and its relative
+    // major lies three higher, so Ebm gives 6, named F#, while the tonic name keeps the flat. Three
+    // above B passes the octave, so Bm gives 2 and not 14. The m of Emaj7 does
     // not make it minor. A word may be read by its first letter, as Bar gives B, but Intro and H
     // name no key.
     const Case cases[] = {
-        {"Am", 0, "C", "Am"},
-        {"Ebm", 6, "F#", "Ebm"},
-        {"Dm", 5, "F", "Dm"},
-        {"Bar", 11, "B", "B"},
-        {"G minor", 10, "Bb", "Gm"},
-        {"  E-  ", 7, "G", "Em"},
-        {"La menor", 0, "C", "Am"},
-        {"Emaj7", 4, "E", "E"},
-        {"Sol maggiore", 7, "G", "G"},
-        {"Do mayor", 0, "C", "C"},
-        {"F#", 6, "F#", "F#"},
+        {"Am", 0, "C", "Am", 9},
+        {"Ebm", 6, "F#", "Ebm", 3},
+        {"Dm", 5, "F", "Dm", 2},
+        {"Bm", 2, "D", "Bm", 11},
+        {"F#m", 9, "A", "F#m", 6},
+        {"Bar", 11, "B", "B", 11},
+        {"G minor", 10, "Bb", "Gm", 7},
+        {"  E-  ", 7, "G", "Em", 4},
+        {"La menor", 0, "C", "Am", 9},
+        {"Emaj7", 4, "E", "E", 4},
+        {"Sol maggiore", 7, "G", "G", 7},
+        {"Do mayor", 0, "C", "C", 0},
+        {"F#", 6, "F#", "F#", 6},
+        {"Bb", 10, "Bb", "Bb", 10},
         {"", std::nullopt, std::nullopt, std::nullopt},
         {"   ", std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -110,11 +138,21 @@
         EXPECT_EQ(NashvilleNumbers::tonic(c.key, kRelative), c.relative) << label;
         EXPECT_EQ(NashvilleNumbers::tonicName(c.key, kRelative), c.relativeName) << label;
         EXPECT_EQ(NashvilleNumbers::tonicName(c.key, kTonic), c.tonicName) << label;
+        EXPECT_EQ(NashvilleNumbers::tonic(c.key, kTonic), c.tonic) << label;
         // Without a key there is nothing to count from, so even a readable chord gives no value
-        // instead of its own name.
+        // instead of its own name, whatever the mode and the script.
         if (!c.relative) {
-            EXPECT_EQ(NashvilleNumbers::of("G", c.key, kRelative, false), std::nullopt) << label;
+            for (const auto mode : {kRelative, kTonic}) {
+                EXPECT_EQ(NashvilleNumbers::of("G", c.key, mode, false), std::nullopt) << label << " " << enumName(mode);
+                EXPECT_EQ(NashvilleNumbers::of("G", c.key, mode, true), std::nullopt) << label << " " << enumName(mode);
+            }
+            continue;
         }
+        // The chord named like the tonic is the first degree of its key.
+        const bool isMinor = c.tonicName->ends_with('m');
+        EXPECT_EQ(NashvilleNumbers::of(*c.relativeName, c.key, kRelative, false), "1") << label;
+        EXPECT_EQ(NashvilleNumbers::of(*c.tonicName, c.key, kTonic, false), isMinor ? "1m" : "1") << label;
+        EXPECT_EQ(NashvilleNumbers::of(*c.tonicName, c.key, kTonic, true), isMinor ? "i" : "I") << label;
     }
 }
 
